When the records file is held because it could not be read or moved aside, the next successful save renames it and writes only the records in memory. If the file has become readable by then, its good records drop out of play and survive only in the renamed copy. Once a held file can be moved, its proven records should rejoin those in memory, and the renamed copy should stay. New clears, games and imports should be judged against them, so places and import counts are right, and the combined records should be saved even if the newcomer is not kept.

The store sets fileHeld_ when the file on disk cannot be trusted and has not been moved aside. In that state save() builds a ".refused-" name with a UTC time stamp, renames the file if it still exists, clears fileHeld_, and writes writeRecords(records_) to path_. It never looks inside the file it has just moved. That is fine for a file whose contents were already examined, but not for one that could not be read at all.

A read failure can be temporary, for instance wrong permissions that the player then corrects. In that case records_ probably starts empty, because nothing was proven at load time. The first save afterwards moves a possibly whole file aside and puts a nearly empty one in its place. No bytes are lost, but the player's bests and score tables disappear from the game until they import the renamed copy by hand.

Take a held file whose "original" table has one game of 5000 points, readable again by the time a game of 3500 points ends. Today addGame runs addScore on an empty table and gets place 0. Then save() renames the old file and writes a table with only the 3500 game. With the change, the 5000 game is merged first, addScore gives place 1, and the saved file holds both games.

Clears behave the same way. Suppose the held file proves a clean clear of a room in 301 ticks and the player now clears it in 340. Today addClear returns true and the new file records 340 as the best. With the change, the 301-tick clear is in memory before addRecord runs, so the 340-tick clear is not kept and addClear returns false. The 301-tick clear still has to reach the new file, because the old one has just been renamed.

That last point shapes the solution. Merging inside save() alone would recover the records, but too late: addClear, addGame and import would already have compared the newcomer with incomplete records, and their return values would be wrong. So I put the rename and the merge in one helper, releaseHeldFile, and call it before addRecord, addScore and mergeRecords, as well as at the start of save() for callers that save directly. It returns true only when this call ended the hold. The three callers use that result to save even when the newcomer changed nothing.

Calling save() first in each of those methods would be shorter, but it would write the file twice and produce an error text that a second, successful save would make stale. With the helper there is one write per change, and a failure goes into message or told as it does now. One consequence is that addClear can now return false with a text in message: the clear is not kept, a held file has just been released, and the write fails. The player should hear of that, so the comment above addClear has to say it.

The helper renames first and reads the moved copy afterwards. This way a file is read and proven once, when the hold ends, instead of on each attempt while the folder refuses the rename. Proving replays every clear, so repeating it for a file that cannot move would be wasteful. If the rename fails, fileHeld_ stays set, nothing is merged, and save() returns the same error text as today. The copy under the ".refused-" name is kept even when all of its records are proven, so the rule that an untrusted file is not written over still holds.

A file that is still unreadable after the rename gives an empty Records, so the merge adds nothing and the save goes on as it does today. The same applies to a damaged file and to one of a newer version, since readRecords takes nothing from either. If some records were refused, the proven ones are probably in memory already, and merging them again should change nothing, because an equal clear is not better; that equal score entries are skipped in the same way still has to be checked in mergeRecords. If the held file has vanished, there is nothing to read, the hold ends, and the records in memory are written.

In import, releasing before mergeRecords also makes taken correct. Otherwise it would count clears that the held file already beats, and the records dialog receives that number. The condition on the save becomes taken > 0 || released, so an import that brings nothing new still writes the recovered records.

Tests should make a records file unreadable, call load(), restore the permissions, and then add a slower clear. They should expect false, the quicker clear in records(), the same clear after a fresh load(), and a ".refused-" file still in the folder. A second case should check that addGame returns place 1 behind a better held game. A third should use a folder that refuses the rename and check that addClear still returns true with the existing error text, and that a later save() succeeds once the folder allows it.

@@ -3,8 +3,9 @@
  * addClear, addGame and import change the records in memory and then call save(); exportTo()
  * writes a copy elsewhere. A file that cannot be trusted is renamed aside with a UTC time stamp,
  * and the proven records are written in its place. When the file can neither be read nor renamed,
- * fileHeld_ stays set, and each save() tries the rename again before writing. Failures reach the
- * caller as texts for the player.
+ * fileHeld_ stays set, and each change or save() tries the rename again before writing; what the
+ * moved file then proves joins the records in memory. Failures reach the caller as texts for the
+ * player.
  */
 #include "widgets/records_store.h"
 
@@ -36,6 +37,27 @@
         return report;
     }
     return readRecords(text, records);
+}
+
+// Moves the held file at `path` aside, where it is kept, and merges the records it proves into
+// `records`. True when this call ended the hold; false when no file is held, or when the file
+// still cannot be moved and `held` stays set.
+bool releaseHeldFile(const QString& path, bool& held, Records& records) {
+    if (!held) return false;
+    // If the held file has meanwhile disappeared, there is nothing to move or to read.
+    if (QFileInfo::exists(path)) {
+        const QString aside =
+            path + ".refused-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
+        if (!QFile::rename(path, aside)) return false;
+        // The file may be readable by now. One that is still unreadable, damaged or of a newer
+        // version proves nothing, and the merge adds nothing.
+        Records proven;
+        bool missing = false;
+        readFile(aside, proven, missing);
+        mergeRecords(records, proven);
+    }
+    held = false;
+    return true;
 }
 
 } // namespace
@@ -118,17 +140,12 @@
 }
 
 bool RecordsStore::save(QString& error) {
+    // Try again to move a held file aside before writing. Only a failed rename of a file that
+    // still exists stops the save.
+    releaseHeldFile(path_, fileHeld_, records_);
     if (fileHeld_) {
-        // Try again to move the file that was not trusted aside before writing.
-        const QString aside =
-            path_ + ".refused-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
-        // If the held file has meanwhile disappeared, there is nothing to move. Only a failed
-        // rename of a file that still exists stops the save.
-        if (QFileInfo::exists(path_) && !QFile::rename(path_, aside)) {
-            error = "the file that could not be trusted cannot be moved aside";
-            return false;
-        }
-        fileHeld_ = false;
+        error = "the file that could not be trusted cannot be moved aside";
+        return false;
     }
     // mkpath also succeeds when the folder already exists. It is needed for the first save, before
     // the zommel folder exists.
@@ -139,25 +156,31 @@
     return writeWholeFile(path_, writeRecords(records_), error);
 }
 
-// Returns false with a message for a refused clear. Returns false with the message untouched when
-// addRecord does not keep the clear. Once the clear is kept, it returns true even if saving fails,
-// and the failure is then in message.
+// Returns false with a message for a refused clear. Returns false when addRecord does not keep the
+// clear; message is then set only if a held file was released and the records cannot be saved.
+// Once the clear is kept, it returns true even if saving fails, and the failure is then in message.
 bool RecordsStore::addClear(RoomRecord clear, QString& message) {
     const std::string why = proveRecord(clear);
     if (!why.empty()) {
         message = fromStd(describeRecord(clear) + " is not kept: " + why);
         return false;
     }
-    if (!addRecord(records_, std::move(clear))) return false;
+    // The records of a held file come first, so that the clear is measured against them. They are
+    // saved even when the clear is not kept, since their file has just been moved aside.
+    const bool released = releaseHeldFile(path_, fileHeld_, records_);
+    const bool kept = addRecord(records_, std::move(clear));
+    if (!kept && !released) return false;
     QString error;
     if (!save(error)) message = "The records cannot be saved: " + error;
-    return true;
-}
-
-// A negative place from addScore means the game does not enter its table, and nothing is saved.
+    return kept;
+}
+
+// A negative place from addScore means the game does not enter its table, and nothing is saved
+// unless a held file was released just before.
 int RecordsStore::addGame(ScoreEntry game, QString& message) {
+    const bool released = releaseHeldFile(path_, fileHeld_, records_);
     const int place = addScore(records_, std::move(game));
-    if (place < 0) return place;
+    if (place < 0 && !released) return place;
     QString error;
     if (!save(error)) message = "The records cannot be saved: " + error;
     return place;
@@ -179,13 +202,15 @@
         return told;
     }
     for (const std::string& line : report.refused) told << fromStd(line);
+    // Released first, so that `taken` does not count what a held file already has.
+    const bool released = releaseHeldFile(path_, fileHeld_, records_);
     taken = mergeRecords(records_, read);
     // prepend puts the count above the refusal lines already added. Example: 3 taken from a file
     // with 2 refused gives the count line, then the two refusals.
     told.prepend(
         QString("%1 of the records in %2 are new or better and are kept.").arg(taken).arg(name));
-    // Nothing taken means nothing changed, so the file is not rewritten.
-    if (taken > 0) {
+    // With nothing taken and no held file released, the file is not rewritten.
+    if (taken > 0 || released) {
         QString error;
         if (!save(error)) told << "The records cannot be saved: " + error;
     }
